zelkdb prune clears the files that killed runs leave in the store's tmp/, but it does so silently. The freed space appears nowhere, and a leftover that cannot be removed goes unmentioned. Prune should say how many leftovers it removed and how many bytes they held: in the text output when there were any, and with --json as tempRemoved, tempRemovedBytes and tempFailed. If tmp/ cannot be read or an entry cannot be removed, stderr should say which and why. The object counts, the existing summary line and the exit code must stay as they are.

After the packs are pruned, runPrune lists store.tempFolder() and calls sys::removeFile on each entry. Both ways this can go wrong are dropped. A failing listFolder skips the block without a word, and the result of removeFile is cast to void. Successes are dropped as well, because nothing counts the files or adds up their sizes. Neither the JSON object nor the text line therefore has anything to say about tmp/.

This matters because the leftovers can be large. Store.h describes tmp/ as the place where objects and packs are written before they get their final names, and a pack aims at 16 MiB. A few killed backups can leave a noticeable amount of data there. Somebody who runs prune to win back space wants to see that space accounted for, and if a file refuses to go, they need its path and the system's reason to deal with it.

Suppose no object is unnamed and tmp/ holds two files of 1048576 and 524288 bytes. Today the text output is one line saying that 0 objects were removed, although 1572864 bytes have just been freed, and the JSON shows removed 0 and removedBytes 0. With the change the same first line is followed by "tmp: 2 files left by killed runs removed (1.5 MiB)", assuming humanSize renders that number in the style its header promises. The JSON keeps its values and gains tempRemoved 2, tempRemovedBytes 1572864 and tempFailed 0.

The obvious shortcut is to add these files to removed and removedBytes. I decide against it because the summary line calls that number "objects removed", and a half-written temporary file is not an object. A script that compares removed with the number of objects it expects to lose would also start to see different values. Separate counters keep the present fields meaning exactly what they mean now, so existing readers of the JSON only have to ignore three new keys.

The work moves into a small function in an unnamed namespace, clearTempFolder, which returns a TempClearCounts. That follows the shape already used for packs, where store.prunePacks hands back a struct of counts. It also keeps the error handling for tmp/ out of runPrune, which is long enough already. The function takes the Store by const reference, since it only needs tempFolder() from it, and it relies on the caller to hold the store alone. The comment at the call already gives that as the reason why deleting everything in the folder is safe.

A store without a tmp/ folder needs some care. Today that case is silent, and it should remain so, because a missing folder simply means there is nothing to clear. Store::isMissing tells ENOENT-like codes from the others, so I use it to keep that case quiet with all counts at zero. Any other listFolder error is printed as "cannot read" with the folder and sys::errorText, and it counts once in tempFailed. That field therefore covers both an unreadable tmp/ and single entries that stay behind.

The exit code needs a decision. It is computed from failed, and at present trouble in tmp/ never reaches that variable. I keep it that way and let tempFailed stand apart. A file left under tmp/ has no final name, so no version depends on it, and the next prune tries to remove it again. Turning a run that exits with kExitOk today into kExitError would break callers for something harmless. The message on stderr is enough to make it known, and a comment at the call records the choice.

Removal is still attempted for every entry, whatever its kind, as it is now. A subfolder that somebody put into tmp/ probably makes removeFile fail, because that function is meant for files. Today that failure disappears. With the change it yields a "cannot remove" line with the path, and tempFailed becomes 1 while the loop goes on to the remaining entries. Bytes are added only after a successful removal, using the size that the listing already holds, so no second status call is needed and a file that stays is not reported as freed space.

In text mode the extra line appears only when at least one file was removed. The usual prune on a clean store thus prints exactly what it prints now, and even when there were leftovers the first line is unchanged. The JSON always carries the three fields, zeros included, because a script should not have to test whether a key exists. The comment at the top of the file speaks only of objects, so I add a sentence about the leftovers and their separate counts.

A test should put a file of known size into tmp/, run prune with --json and check tempRemoved 1, the exact tempRemovedBytes, unchanged object counts and an empty tmp/. A second run should give zeros. Another case can place a non-empty folder in tmp/ beside a file and expect tempFailed 1, tempRemoved 1, the path on stderr and exit code 0. A text-mode case should check that the tmp line is absent when there was nothing to clear.

@@ -4,7 +4,8 @@
 // keeps some of its objects is replaced by a new pack that is durable under
 // its name before the old one is removed, so a prune that is killed at any
 // point has removed only unnamed objects; running it again finishes the
-// work.
+// work. The files that killed runs left in tmp/ are removed as well; they are
+// counted apart from the objects.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,47 @@
 #include "VersionRows.h"
 
 namespace zelkdb::cli {
+
+namespace {
+
+// What clearing tmp/ did.
+struct TempClearCounts {
+  std::int64_t removed = 0;       // files left by killed runs, removed
+  std::int64_t removedBytes = 0;  // their bytes
+  int failed = 0;                 // entries not removed; 1 when tmp/ cannot be read
+};
+
+// Removes what killed runs left in the store's tmp/ and names on stderr what
+// could not be removed. Needs the store alone: a writer has its unfinished
+// objects and packs there.
+TempClearCounts clearTempFolder(const Store& store) {
+  TempClearCounts counts;
+  const std::string folder = store.tempFolder();
+  std::vector<sys::FolderEntry> entries;
+  if (unsigned int code = sys::listFolder(folder, entries)) {
+    // Without a tmp/ there is nothing to clear.
+    if (!Store::isMissing(code)) {
+      std::fprintf(stderr, "zelkdb: cannot read %s: %s\n", folder.c_str(),
+                   sys::errorText(code).c_str());
+      ++counts.failed;
+    }
+    return counts;
+  }
+  for (const auto& entry : entries) {
+    const std::string path = folder + "/" + entry.name;
+    if (unsigned int code = sys::removeFile(path)) {
+      std::fprintf(stderr, "zelkdb: cannot remove %s: %s\n", path.c_str(),
+                   sys::errorText(code).c_str());
+      ++counts.failed;
+      continue;
+    }
+    ++counts.removed;
+    counts.removedBytes += entry.status.size;
+  }
+  return counts;
+}
+
+}  // namespace
 
 int runPrune(const PruneOptions& options) {
   const std::string dest = absolutePath(options.destination);
@@ -130,11 +172,9 @@
   removed += packs.removed;
   removedBytes += packs.removedBytes;
   failed += packs.failed;
-  // No writer holds the store: what lies in tmp/ is left by killed runs.
-  std::vector<sys::FolderEntry> temps;
-  if (sys::listFolder(store.tempFolder(), temps) == 0) {
-    for (const auto& entry : temps) (void)sys::removeFile(store.tempFolder() + "/" + entry.name);
-  }
+  // No writer holds the store: what lies in tmp/ is left by killed runs. A
+  // file that stays there harms no version, so it does not fail the prune.
+  const TempClearCounts temps = clearTempFolder(store);
   (void)sys::flushGroup(dest);
 
   if (options.json) {
@@ -146,11 +186,18 @@
     root["removedBytes"] = jsonInt(removedBytes);
     root["rewrittenPacks"] = packs.rewritten;
     root["failed"] = failed;
+    root["tempRemoved"] = jsonInt(temps.removed);
+    root["tempRemovedBytes"] = jsonInt(temps.removedBytes);
+    root["tempFailed"] = temps.failed;
     printJson(std::cout, root);
   } else {
     std::cout << "prune " << dest << ": " << removed << " objects removed ("
               << humanSize(removedBytes) << "), " << kept << " kept for " << versionsUsing
               << " versions\n";
+    if (temps.removed > 0) {
+      std::cout << "tmp: " << temps.removed << " files left by killed runs removed ("
+                << humanSize(temps.removedBytes) << ")\n";
+    }
   }
   return failed == 0 ? kExitOk : kExitError;
 }
